The order of the fields in a media clip folder record is spelled out twice, once for reading the clipboard bytes and once for writing them, and only a comment asks that the two agree. If one side drifts, clips can come back with their name and media path exchanged, and nothing fails. Please rework the folder and clip record code so that each record's field order is stated in one place that serves reading and writing. The bytes written, the inputs accepted and refused, and the public interface must stay as they are.

The layout of a folder record lives in two functions today. readFolder takes name, id, folder count, folders, clip count and clips, and writeFolder puts the same values in the same order. Clips are split in the same way: readClip takes name, mediaPath and id, while the matching output is a single streaming statement inside writeFolder. The comment at the top of the file says that readFolder must follow writeFolder, and that comment is the only thing tying the two together.

The weakness is that a mismatch can pass unnoticed. A clip's name and mediaPath are both QString, so exchanging them in writeFolder alone still produces bytes that readClip accepts. A clip named "Intro" with the path "a.mov" would come back named "a.mov" with the path "Intro", and readClip would return true. The compiler has nothing to object to, and the status of the ByteReader stays Ok.

The integers have a similar problem. If the folder's id and its folder count changed places on one side, a folder with id 7 and no subfolders would be read as id 0 with seven subfolders. readFolder would then try to decode the clip count and whatever follows as a child folder. That usually ends in a refusal, but the cause would be hard to see from the outside.

I want one function per record that names the fields in order and works in both directions. transferClip and transferFolder become templates over the channel, which is either a ByteReader or a QDataStream, and over the record, which is mutable for reading and const for writing. The same expression then produces the bytes and consumes them, so a reordered field moves on both sides together.

Below these templates I need a small set of overloads. transferField reads a QString or a qint32 from a ByteReader and reports isOk(), or streams a value to a QDataStream and returns true. transferList handles a count followed by the records, again once per direction. The differences between reading and writing stay in these helpers, where they do not depend on which field comes first.

An obvious smaller step would be to give clips a writeClip next to readClip. That makes the two sides look more alike, but it leaves two orders to keep equal by hand. A table of member pointers would state the order once, yet the nested lists and the recursion do not fit it well. Overloads chosen by the channel type keep the code plain and keep type checking at compile time.

The depth limit must not become symmetric by accident. readFolder refuses a depth greater than MaximumDepth, which is 64, while writeFolder has no such check and writes whatever tree it is given. I keep that difference with an if constexpr on the channel type, so depth 65 is still refused when reading and still written when writing. Adding a limit to the writer would change its output, which is not wanted here.

The existing comment on that limit claims that a tree built by folderRecord is never too deep to be read back. That holds when the tree is the payload's root. The library model, however, pushes the result of makeFolderRecord into payload.root.folders, which puts it one level lower. I therefore word the comment for the root case only and leave the behaviour alone, because shifting either limit is a separate decision.

The counts keep their present treatment. The reader takes a qint32, refuses it when the read failed or when it is negative, and then appends records one at a time without reserving memory. A clip count of -1 gives false today and gives false afterwards. A count of 1000 in front of data for two clips still ends at the third clip, which cannot be read. The writer still casts size() to qint32, so the count keeps its 4 bytes.

One detail does shift inside the reader. Today readFolder takes name, id and folder count and checks the status once, whereas the chained calls stop at the first field that fails. The outcome is the same, because the ByteReader status stays set after a read past the end and every such path returns false. The partly filled record is a local in read, so the payload's generation and root are not touched in either case.

A small example makes the bytes concrete. Take a folder named "A" with id 7, no subfolders, and one clip named "B" with an empty path and id 9. The folder's name takes 6 bytes, and the id and the two counts take 4 each. The clip takes 6 for its name, 4 for the empty path and 4 for its id. That is 32 bytes under writeFolder, and 32 identical bytes under transferFolder.

If the last of those 32 bytes is missing, readClip finds three bytes where the clip id needs four, get returns 0 and the status is set, so the folder is refused. In transferClip the third transferField returns false for the same reason, transferList passes the false on, and transferFolder returns it. The acceptance of well-formed records and the refusal of this short one are both preserved.

The callers inside the file change very little. read passes its ByteReader and local record to transferFolder, and write passes its QDataStream and the const root, so the record type is deduced as const there. The version number and the 16 raw uuid bytes stay in read and write, because they belong to the payload's header rather than to a record. The opening comment has to change too, since it names the two functions that go away. The new code uses std::is_same_v, std::move and std::vector directly, so I include their standard headers.

A test should compare the written bytes with a fixed sequence, not only round-trip them. With a single statement of the order, a round trip succeeds for any order, so it can no longer reveal an accidental change of the format. The folder "A" above is a good fixture for that. Beside it I would pin a negative count, a truncated clip id, and nesting at depths 64 and 65, where the first is read and the second is refused.

@@ -1,8 +1,8 @@
 /*
  * Builds trees of folders and clips from the show database and carries them as bytes for the
  * clipboard. makeFolderRecord walks the database into records, write streams them, and read
- * rebuilds them. readFolder must take the fields in the order writeFolder puts them: name, id,
- * folder count, folders, clip count, clips.
+ * rebuilds them. transferFolder and transferClip state the order of the fields once for both
+ * directions; a folder is its name, id, folder count, folders, clip count and clips.
  */
 #include "media/mediaclipfolderrecord.h"
 
@@ -18,57 +18,59 @@
 #include <QDataStream>
 
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool readClip(ByteReader &reader, MediaClipRecord &clip)
-{
-    clip.name = reader.readString();
-    clip.mediaPath = reader.readString();
-    clip.id = reader.get<qint32>();
+// transferField and transferList move one value or one counted list, from a ByteReader or to a
+// QDataStream. Both directions are called alike, so a record's layout can be written once for the
+// two. False ends the transfer; only reading can fail.
+bool transferField(ByteReader &reader, QString &value)
+{
+    value = reader.readString();
     return reader.isOk();
 }
 
-bool readFolder(ByteReader &reader, MediaClipFolderRecord &folder, int depth)
-{
-    // Bounds the recursion when the bytes nest too deeply. The root has depth 0 and folderRecord
-    // stops at the same limit, so a tree built there is never too deep to be read back.
-    if (depth > MediaClipFolderPayload::MaximumDepth)
-        return false;
-    folder.name = reader.readString();
-    folder.id = reader.get<qint32>();
-    const qint32 folderCount = reader.get<qint32>();
-    // The counts come from the bytes and are not used to reserve memory: a count larger than the
-    // data ends at the first child that cannot be read.
-    if (!reader.isOk() || folderCount < 0)
-        return false;
-    for (qint32 i = 0; i < folderCount; ++i) {
-        MediaClipFolderRecord child;
-        if (!readFolder(reader, child, depth + 1))
+bool transferField(ByteReader &reader, qint32 &value)
+{
+    value = reader.get<qint32>();
+    return reader.isOk();
+}
+
+template <typename Value>
+bool transferField(QDataStream &stream, const Value &value)
+{
+    stream << value;
+    return true;
+}
+
+template <typename Record, typename Transfer>
+bool transferList(ByteReader &reader, std::vector<Record> &records, Transfer transfer)
+{
+    // The count comes from the bytes and is not used to reserve memory: a count larger than the
+    // data ends at the first record that cannot be read.
+    qint32 count = 0;
+    if (!transferField(reader, count) || count < 0)
+        return false;
+    for (qint32 i = 0; i < count; ++i) {
+        Record record;
+        if (!transfer(record))
             return false;
-        folder.folders.push_back(std::move(child));
-    }
-    const qint32 clipCount = reader.get<qint32>();
-    if (!reader.isOk() || clipCount < 0)
-        return false;
-    for (qint32 i = 0; i < clipCount; ++i) {
-        MediaClipRecord clip;
-        if (!readClip(reader, clip))
-            return false;
-        folder.clips.push_back(std::move(clip));
-    }
-    return true;
-}
-
-void writeFolder(QDataStream &stream, const MediaClipFolderRecord &folder)
-{
-    // The cast fixes the count at the 4 bytes that readFolder takes; size() has a different width.
-    stream << folder.name << folder.id << qint32(folder.folders.size());
-    for (const MediaClipFolderRecord &child : folder.folders)
-        writeFolder(stream, child);
-    stream << qint32(folder.clips.size());
-    for (const MediaClipRecord &clip : folder.clips)
-        stream << clip.name << clip.mediaPath << clip.id;
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
+template <typename Record, typename Transfer>
+bool transferList(QDataStream &stream, const std::vector<Record> &records, Transfer transfer)
+{
+    // The cast fixes the count at the 4 bytes that reading takes; size() has a different width.
+    stream << qint32(records.size());
+    for (const Record &record : records)
+        transfer(record);
+    return true;
 }
 
 MediaClipFolderRecord folderRecord(qint32 folderId, std::set<qint32> &visited, int depth)
@@ -97,6 +99,31 @@
     return record;
 }
 
+// The layouts of the two records. Channel is ByteReader or QDataStream; the record is const when
+// it is written. The order of the calls is the order of the bytes.
+template <typename Channel, typename Clip>
+bool transferClip(Channel &channel, Clip &clip)
+{
+    return transferField(channel, clip.name) && transferField(channel, clip.mediaPath)
+        && transferField(channel, clip.id);
+}
+
+template <typename Channel, typename Folder>
+bool transferFolder(Channel &channel, Folder &folder, int depth)
+{
+    // Bounds the recursion when the bytes nest too deeply; writing takes any depth. The root has
+    // depth 0 and folderRecord stops at the same limit, so a tree built there can be read back
+    // when it is the root.
+    if constexpr (std::is_same_v<Channel, ByteReader>) {
+        if (depth > MediaClipFolderPayload::MaximumDepth)
+            return false;
+    }
+    return transferField(channel, folder.name) && transferField(channel, folder.id)
+        && transferList(channel, folder.folders,
+                        [&](auto &child) { return transferFolder(channel, child, depth + 1); })
+        && transferList(channel, folder.clips, [&](auto &clip) { return transferClip(channel, clip); });
+}
+
 } // namespace
 
 const QString MediaClipFolderPayload::MimeType = QStringLiteral("application/x-com-velmoractl-mediaclipfolders");
@@ -161,7 +188,7 @@
     reader.readRaw(uuid, sizeof uuid);
     // Read into a local record first, so a failure leaves generation and root as they were.
     MediaClipFolderRecord folder;
-    if (!reader.isOk() || !readFolder(reader, folder, 0))
+    if (!reader.isOk() || !transferFolder(reader, folder, 0))
         return false;
     generation = QUuid::fromRfc4122(QByteArray(uuid, sizeof uuid));
     root = std::move(folder);
@@ -177,6 +204,6 @@
     // Written raw because read expects 16 bare bytes; streaming the byte array would put a length
     // in front.
     stream.writeRawData(generation.toRfc4122().constData(), 16);
-    writeFolder(stream, root);
+    transferFolder(stream, root, 0);
     return bytes;
 }
